Puzzle text whose lines end in a lone '\r' is not read as lines at all: the line reader for block formats only knows '\n'. The whole text comes back as a single line 1, and if it opens with a comment, the entire puzzle is silently passed over. A '\r' without a following '\n' should end a line just as '\n' and "\r\n" do, and should count in the line numbers, including where it stands inside otherwise normal text. "\r\n" must stay one line end, so that faults in Windows files still name the right line.

TLines::Next looks for the end of a line with Rest.find('\n') and nothing else. A '\r' matters only afterwards, when Stripped drops it from the back of the piece that was cut out. This works for "\n" and "\r\n", but in a text that uses '\r' alone the search finds nothing, End becomes Rest.size(), and the whole remaining text is handed out as one line.

The result is worse than a wrong line number. Take "# a\rbegin\rend". Today End is the size of the text, Text is everything, Number becomes 1, and since Text[0] is '#', the loop passes over it. Rest is then empty and Next returns nullopt, so the reader sees a text with nothing in it. Without the comment, "begin\rend" comes back as one line numbered 1 with a '\r' in its middle, which no block reader can match against the word it expects. With '\r' accepted as a line end, the first text gives "begin" as line 2 and "end" as line 3, and the second gives lines 1 and 2.

The fix belongs where the line is cut. Making '\r' a blank in IsBlank would be a smaller change, but it would only turn the separator into a space: the lines would still run together, the comment would still swallow them, and the numbers would still be wrong. Rewriting the text beforehand, with each '\r' turned into '\n', would need a copy, whereas Next hands out views into the text it was given. So I search for either character and work out how much the line end takes up.

That gives two positions instead of one: where the line's text stops, and where the next line starts. They differ by one for '\n' or a lone '\r', by two for "\r\n", and by zero when the last line has no end. I put this in a small helper beside IsBlank and IsDigit, which returns both positions. Next then no longer needs its own min to keep remove_prefix within the text, because the second position never exceeds the size of the text.

The pair "\r\n" needs the most care. If it were taken as two line ends, the text of each line would still be right, because the empty line in between is passed over, but Number would rise by two for each line of a Windows file. The janko.at and course readers pass a line number on to Checked, so their messages would point to the wrong place. For "begin\r\n\r\nend", the present code gives "begin" at 1 and "end" at 3, and the new code must give exactly the same.

Some mixed texts do change. In "12\r\r\n34" the present code strips both '\r' characters and reports "34" as line 2. Under the new rule the first '\r' is a line end of its own and "\r\n" is the next, so "34" is line 3. I accept this, because it follows directly from the rule that a '\r' without a '\n' after it ends a line. A special case for runs of '\r' would make that rule harder to state, and blank lines in a text that uses '\r' alone look just like such a run.

Stripped keeps its handling of '\r'. Next no longer depends on it, but Exchange.cpp calls Stripped on a line of its own, which may well have been cut at '\n' and still carry the '\r'. Only the comment there needs to say who the case is for. It still has to be checked whether that code splits the text itself to recognise a format; if it does, it probably needs the same rule before a whole file of this sort is accepted.

Tests should pin down the text and the number of each line for the same small block written with '\n', "\r\n" and '\r', with a comment first and a blank line in the middle, and expect identical results from the three. A last line without any end, and one that ends in a single '\r', should each come out once, followed by nullopt. The "12\r\r\n34" case is worth a check too, so that its numbering is a recorded decision.

@@ -16,6 +16,24 @@
 // refused puzzle to its place in the source.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a text's first line: At is where the line's own characters stop, Past is where the
+// next line starts. Both are the size of the text when the line has no end.
+struct TLineEnd {
+    std::size_t At = 0;
+    std::size_t Past = 0;
+};
+
+// A line ends at '\n', at "\r\n" or at a '\r' with no '\n' after it.
+TLineEnd FindLineEnd(std::string_view Text)
+{
+    const auto At = std::min(Text.find_first_of("\r\n"), Text.size());
+    if (At == Text.size())
+        return {At, At};
+    // "\r\n" is one line end; taken as two, it would put the numbers of all later lines off.
+    const bool Pair = Text.substr(At).starts_with("\r\n");
+    return {At, At + (Pair ? std::size_t{2} : std::size_t{1})};
+}
 
 } // namespace
 
@@ -46,11 +64,11 @@
 std::optional<TLines::TLine> TLines::Next()
 {
     while (!Rest.empty()) {
-        // The last line may lack its '\n'; End is then the size of Rest, and the min below keeps
-        // remove_prefix within the text.
-        const auto End = std::min(Rest.find('\n'), Rest.size());
-        const auto Text = Stripped(Rest.substr(0, End));
-        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+        // The last line may lack its line end; Past is then the size of Rest, which leaves Rest
+        // empty.
+        const TLineEnd End = FindLineEnd(Rest);
+        const auto Text = Stripped(Rest.substr(0, End.At));
+        Rest.remove_prefix(End.Past);
         // Counts the passed-over lines too, so that Number matches the line in the source.
         ++Number;
         if (!Text.empty() && Text[0] != '#')
@@ -69,7 +87,8 @@
 
 std::string_view Stripped(std::string_view Text)
 {
-    // The '\r' of a Windows line end is dropped at the back only.
+    // The '\r' of a Windows line end is dropped at the back only. The lines of TLines come without
+    // it; this is for a line that a caller has cut out at the '\n' itself.
     while (!Text.empty() && (IsBlank(Text.back()) || Text.back() == '\r'))
         Text.remove_suffix(1);
     while (!Text.empty() && IsBlank(Text.front()))
